The disk file range tests spell out their data by hand. The late file time is a bare epoch count that only a comment ties to a calendar date, and the check rebuilds its nanoseconds with a literal multiplier. The large file's first bytes and their length are repeated between writing and checking, and a raw descriptor is left open if an assertion fails during setup. State the date as a date and the first bytes once, and let setup and checks draw on them, so a reader can verify the values. The tests must check the same sizes, bytes and time as today.

Both tests depend on a few exact values, and the present code makes those values harder to trust than they need to be. kLateSeconds is 4102444800, and only the comment above it says that this is the start of 2100 in UTC. Nothing ties the comment to the number, so a wrong digit in either one would go unnoticed by the compiler and most readers. The expected value is then assembled as kLateSeconds * 1000000000 + kLateNanoseconds, which makes the reader count zeros as well.

The large-file test has a similar problem with its first bytes. The literal "1\r\n" appears in the ::write call and again in the final EXPECT_EQ, and its length 3 appears as the write count, as the expected result and as the size of the start array. These must agree, but only by care. The setup also opens a descriptor itself and closes it in a last assertion. ASSERT_EQ returns from the test on failure, so a failed ::write or ::ftruncate leaves fd open.

For the time, std::chrono already has the vocabulary. The program's headers use defaulted comparison operators and std::span, so it is built as C++20, where the calendar types are available. A sys_time in nanoseconds, built from sys_days of year 2100, January 1, plus 123456789 nanoseconds, states the date in the code itself and can be a constexpr. I prefer this to keeping the two integers and adding a static_assert for the date, because the integers would still need the hand-written multiplication. The signed 64-bit nanosecond count holds the value: 4102444800123456789 is below the limit of roughly 9.22e18.

utimensat still needs a timespec, so a small conversion has to split the time point. Rounding down to seconds with floor and taking the remainder gives a nanosecond field that is never negative, which is what the call requires. For this time, the seconds are 4102444800 and the remainder is 123456789, the same two fields that the test assigns today. The expected ModifiedNanoseconds is 4102444800123456789 under both the old arithmetic and time_since_epoch().count().

The cast to time_t must stay a static_cast. These tests exist to expose a build whose time_t has 32 bits, and there the cast wraps 4102444800 to -192522496, so the comparison with the full time fails at run time. Brace initialisation without the cast would turn that into a compile error, which is a different way of failing, and I do not want to change that here. The same holds for the cast of kLargeSize to off_t, which I keep as it is. The nanosecond remainder also needs a cast, because long may have 32 bits while the chrono count has 64, and any remainder below one second fits.

For the large file, ScratchDirectory already offers WriteFile, and the time test creates its own file that way. Writing the first line through it and then extending the file by path with ::truncate removes the descriptor and its cleanup altogether. I considered std::filesystem::resize_file, but its behaviour on a 32-bit system may depend on how the standard library was built, whereas ::truncate takes the off_t that this test is about. WriteFile dates the file an hour back, which does not matter here, since the assertions of this test concern size, kind and content.

The read check then takes its length from the same string_view. With "1\r\n", the present code reads into a three-byte array and compares a string made from it. The new code sizes a std::string to kFirstLine.size(), which is also 3, reads into it and compares it with kFirstLine. A short read still fails the ASSERT_EQ on the returned count, and wrong bytes still fail the comparison. That comparison also covers the setup, because a first line that was not written properly would not read back as expected.

No new test case is needed, since the two existing tests pin down the behaviour that matters: a size of 5368709121 bytes, the three first bytes, and a modification time that is exact to the nanosecond. The includes need chrono and string_view. fcntl.h has to stay even without ::open, because AT_FDCWD comes from it, and cstdint is still needed for kLargeSize.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "files/system_files.h"
 #include "platform/disk_files.h"
@@ -23,19 +25,27 @@
 
 // 5 GiB and one byte: beyond both a signed and an unsigned 32-bit size.
 constexpr int64_t kLargeSize = (int64_t{5} << 30) + 1;
-// 2100-01-01 00:00:00.123456789 UTC, past the signed 32-bit seconds' end.
-constexpr int64_t kLateSeconds = 4102444800;
-constexpr int64_t kLateNanoseconds = 123456789;
+// What the large file starts with; the rest of it is never written.
+constexpr std::string_view kFirstLine = "1\r\n";
+// A UTC time past the signed 32-bit seconds' end, exact to the nanosecond.
+constexpr std::chrono::sys_time<std::chrono::nanoseconds> kLateTime =
+    std::chrono::sys_days{std::chrono::year{2100} / std::chrono::January / 1} +
+    std::chrono::nanoseconds{123456789};
+
+// `time` as utimensat takes it: whole seconds since 1970 and the nanoseconds
+// past them. A 32-bit time_t wraps here, which the test then shows.
+constexpr timespec TimespecOf(std::chrono::sys_time<std::chrono::nanoseconds> time) {
+  const auto second = std::chrono::floor<std::chrono::seconds>(time);
+  return {.tv_sec = static_cast<time_t>(second.time_since_epoch().count()),
+          .tv_nsec = static_cast<long>((time - second).count())};
+}
 
 TEST(DiskFileRangeTest, AFileOverFourGibibytesOpensWithItsWholeSize) {
   ScratchDirectory dir;
   const std::string path = dir.PathOf("WINNERS.ORB");
   // A sparse file: the disk holds its first bytes only.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "1\r\n", 3), 3);
-  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kLargeSize)), 0);
-  ASSERT_EQ(::close(fd), 0);
+  dir.WriteFile("WINNERS.ORB", std::string(kFirstLine));
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kLargeSize)), 0);
 
   std::unique_ptr<SystemFiles> files = MakeDiskFiles();
   Result<FileStatus> status = files->Stat(path);
@@ -46,25 +56,23 @@
   Result<OpenedFile> opened = files->OpenForReading(path, "WINNERS.ORB");
   ASSERT_TRUE(opened.Ok()) << opened.Error().Why;
   EXPECT_EQ(opened.Value().Status.Size, static_cast<uint64_t>(kLargeSize));
-  char start[3] = {};
-  ASSERT_EQ(opened.Value().File->Read(start, sizeof start), sizeof start);
-  EXPECT_EQ(std::string(start, sizeof start), "1\r\n");
+  std::string start(kFirstLine.size(), '\0');
+  ASSERT_EQ(opened.Value().File->Read(start.data(), start.size()), start.size());
+  EXPECT_EQ(start, kFirstLine);
 }
 
 TEST(DiskFileRangeTest, AFileTimeAfter2038IsTheTimeItHas) {
   ScratchDirectory dir;
   dir.WriteFile("ORB01.DAT", "game");
   const std::string path = dir.PathOf("ORB01.DAT");
-  timespec times[2]{};
-  times[0].tv_sec = static_cast<time_t>(kLateSeconds);
-  times[0].tv_nsec = kLateNanoseconds;
-  times[1] = times[0];
+  // The time of the last access, then that of the last modification.
+  const timespec times[] = {TimespecOf(kLateTime), TimespecOf(kLateTime)};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 
   std::unique_ptr<SystemFiles> files = MakeDiskFiles();
   Result<FileStatus> status = files->Stat(path);
   ASSERT_TRUE(status.Ok()) << status.Error().Why;
-  EXPECT_EQ(status.Value().ModifiedNanoseconds, kLateSeconds * 1000000000 + kLateNanoseconds);
+  EXPECT_EQ(status.Value().ModifiedNanoseconds, kLateTime.time_since_epoch().count());
 }
 
 }  // namespace
